The room tab tests are soft where they say that something does not happen. They read the server's record right after processing local events, so an unwanted leave, entry or user information request that arrives late goes unnoticed. They also never confirm that the frame of a closed or replaced room is really freed. Please make those checks dependable. Also cover closing a room without telling the server while another room stays open, and moves, review and watcher events reaching the room of their number alone while two rooms are open.

The weak spot in these tests is the negative check. Several of them claim that the client sends nothing, or sends exactly one message, and they support the claim by reading the record of the scripted server. That record is filled by another process, so what it holds at a given moment depends on how far the messages have travelled, and not only on what the client has done.

The clearest case is entering room 57 from the hall while it is already open. The test calls dotrs_AppComInRoom(57), runs QApplication::processEvents() and then expects server.heads(904) to be empty. Processing local events can push bytes out of the client, but it does not wait until the server has read and recorded them. If the client wrongly sent a 904, the list would probably still be empty at that moment and the check would pass.

The count of 990 messages after the second room 57 replaces the first has the same problem. The test waits only for the new frame to appear and then expects one leave message, the earlier one for room 58. Suppose the replacement wrongly sent [0, 990, [57, "tester"]]. With the present lines, heads(990).size() can still read 1, because the second entry is not recorded yet. What the test calls a silent replacement is therefore not really proven.

The user menu test is subtler. It waits until heads(120) is not empty and then expects one 910 and one 120. The last trigger before the wait uses an empty user id and must send nothing. The 120 that ends the wait belongs to the earlier trigger for "lin", so a wrong second 120 can arrive just after the count is taken, and the count would still be 1.

The test support already has the right tool. round_Trip sends a probe on the client's own connection after the calls queued on the main window have run, and it returns once the server has recorded that probe. Everything the client sent earlier is recorded by then too, and the probes are left out of heads(). With it, the wrong leave message from my example makes heads(990).size() read 2, and a wrong second information request makes heads(120).size() read 2, so both expectations fail as they should.

I considered a fixed pause before the negative checks instead. A pause makes every run slower and still only guesses how long the message needs. The probe gives an ordering guarantee on the same connection and costs only one exchange. I use ASSERT_TRUE on it, because a failed probe says nothing about the record and makes the counts behind it meaningless.

The second gap concerns freeing. The first test stores the arranged room in a QPointer named gone before it calls WMCloseRoom(58), but the lines that follow only look at the tab, the current page and the leave message. A frame that leaves the tab widget and then leaks would satisfy all of them. The contract of the frame base class says that a room's frame is freed once the running event has finished, so the pointer should become null, and the test should say so.

Waiting for that needs some care, since a test body runs outside a nested event loop. Depending on the loop level, Qt may hold a deferred delete back during ordinary event processing. The helper is_Freed therefore sends the posted DeferredDelete events explicitly on each poll and waits up to 5000 ms for the pointer to be null. I return an AssertionResult rather than a bool, so that a failure carries a readable reason.

The same helper serves the replaced room 57, whose pointer first is already kept for comparison with the new frame. I check that it is freed before the round trip. The loop over get_AllRoomFrame proves that only one frame with the number 57 is still found, while the pointer proves that the old object is gone as well. These are two different statements, and both belong to replacing a room.

After room 58 is closed, the test sends it a stone and a review event, which only shows that the calls do not crash. Room 57 is still open at that point, so I take a copy of own->calls just before the two calls and compare it afterwards. If WMGoStone(58, packed(1, 1, 1)) fell through to the remaining room, its list would gain "stone 1 1 1" and the comparison would fail. I take the copy after the waiting is over, so messages handled in the meantime cannot disturb it.

WMCloseRoomNoSend deserves a test of its own, since its whole meaning is that the server is not told. I open rooms 57 and 58, close 57 that way and expect its frame to be freed, room 58 to be the same frame as before, and one room page to remain after the fixed pages. After a round trip heads(990) must be empty. Closing 58 with WMCloseRoom must then give exactly one entry, [0, 990, [58, "tester"]], which also shows that the record was working when it was empty.

The second new test covers routing with two rooms open, one played and one watched. I clear both lists of notes after the rooms open, so the expectations do not depend on the set-up. A stone, a review stone and the review permission for 57 must give "stone 3 15 2", "review stone 4 5 1" and "review" there and nothing in 58. Room 58 is the newer one, so this also shows that the events go by number and not to the room opened last.

For the watcher side I send the same stone and the same surrender to 57, 58 and 59. Room 57 is played, so its list must stay empty, because the interface reserves these events for watched play rooms. Room 58 must note "watched stone 6 7 1", "watched time 1 50 2" and "watched surrender lin" once each. Number 59 belongs to no room, and any fallback to an open one would show up as extra notes. I keep colour 1 for the stone, since the expected clock note repeats that colour.

Both new tests open rooms through a small helper, open_Room, which pushes the 913 message and waits for the frame, so a failure names the room that did not open. The existing expectations all stay; in front of them the round trip replaces bare event processing in two places and is added in a third, before the count of 990 messages. What remains to be checked is that the scenario's server answers neither the probe nor the leave message in a way that opens or closes another room, which is probably so, because the probe head has no rule.

@@ -49,6 +49,23 @@
             return ::testing::AssertionFailure() << "no hall";
         return ::testing::AssertionSuccess();
     }
+    // The server opens a room of the own user's under that number.
+    ::testing::AssertionResult open_Room(int number) {
+        session.server.push(1, 913, number);
+        if (!wait_Until([&] { return room(number); }, 5000))
+            return ::testing::AssertionFailure() << "no room " << number;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the frame of a closed room goes once its own events are over.
+    static ::testing::AssertionResult is_Freed(const QPointer<TestPlayRoom>& frame) {
+        const auto freed = [&] {
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return frame.isNull();
+        };
+        if (!wait_Until(freed, 5000))
+            return ::testing::AssertionFailure() << "the frame is still there";
+        return ::testing::AssertionSuccess();
+    }
     TestPlayRoom* room(int number) const {
         return dynamic_cast<TestPlayRoom*>(session.form->get_RoomFrame(number));
     }
@@ -111,8 +128,12 @@
     ASSERT_TRUE(wait_Until([&] { return !server.heads(990).isEmpty(); }, 5000));
     EXPECT_EQ(server.heads(990)[0], (QJsonArray{0, 990, QJsonArray{58, "tester"}}));
     QApplication::processEvents();
+    EXPECT_TRUE(run.is_Freed(gone));
+    // What still comes for the closed room does not go to the open one.
+    const QStringList before = own->calls;
     form.WMGoStone(58, packed(1, 1, 1));
     form.fupan_RecCanDiscuss(58);
+    EXPECT_EQ(own->calls, before);
 
     // A second server room under an open number replaces the first silently.
     QPointer<TestPlayRoom> first = own;
@@ -122,13 +143,15 @@
     for (TZQGoFrameInterface* room : form.get_AllRoomFrame())
         rooms57 += room->get_RoomNum() == 57;
     EXPECT_EQ(rooms57, 1);
+    EXPECT_TRUE(run.is_Freed(first));
+    ASSERT_TRUE(round_Trip(form, server));
     EXPECT_EQ(server.heads(990).size(), 1);
 
     // Entering an open room from the hall activates it and asks nothing.
     pages.setCurrentIndex(0);
     form.dotrs_AppComInRoom(57);
     EXPECT_EQ(pages.currentWidget(), run.room(57));
-    QApplication::processEvents();
+    ASSERT_TRUE(round_Trip(form, server));
     EXPECT_TRUE(server.heads(904).isEmpty());
 }
 
@@ -185,7 +208,7 @@
     form.UsOpeMenu_rec = {57, QString()};
     form.MenuUs_Usinfo->trigger();
     ASSERT_TRUE(wait_Until([&] { return !server.heads(120).isEmpty(); }, 5000));
-    QApplication::processEvents();
+    ASSERT_TRUE(round_Trip(form, server));
     ASSERT_EQ(server.heads(910).size(), 1);
     EXPECT_EQ(server.heads(910)[0], (QJsonArray{0, 910, QJsonArray{57, "lin"}}));
     ASSERT_EQ(server.heads(120).size(), 1);
@@ -198,6 +221,64 @@
     EXPECT_FALSE(form.MenuUs_TrsMoney->isEnabled());
     EXPECT_FALSE(form.MenuUsMNG_FT->menuAction()->isVisible());
     EXPECT_TRUE(form.MenuUs_PlayApply->isVisible());
+}
+
+// A room closed without notice goes like any other, but the server hears
+// nothing of it and the other rooms stay.
+TEST(RoomTabs, ClosingWithoutNoticeTellsTheServerNothing) {
+    RoomSession run;
+    ASSERT_TRUE(run.start());
+    TMainForm& form = *run.session.form;
+    ScriptedServer& server = run.session.server;
+    ASSERT_TRUE(run.open_Room(57));
+    ASSERT_TRUE(run.open_Room(58));
+    QPointer<TestPlayRoom> closed = run.room(57);
+    TestPlayRoom* kept = run.room(58);
+
+    form.WMCloseRoomNoSend(57);
+    EXPECT_TRUE(run.is_Freed(closed));
+    EXPECT_FALSE(run.room(57));
+    EXPECT_EQ(run.room(58), kept);
+    EXPECT_EQ(form.PageControl_Main->count(), TMainForm::FirstRoomPage + 1);
+    ASSERT_TRUE(round_Trip(form, server));
+    EXPECT_TRUE(server.heads(990).isEmpty());
+
+    // Closed with notice, the other room is the only one the server hears of.
+    form.WMCloseRoom(58);
+    ASSERT_TRUE(round_Trip(form, server));
+    ASSERT_EQ(server.heads(990).size(), 1);
+    EXPECT_EQ(server.heads(990)[0], (QJsonArray{0, 990, QJsonArray{58, "tester"}}));
+}
+
+// With two rooms open an event reaches the room of its number alone, and a
+// watcher event only when that room is watched.
+TEST(RoomTabs, EventsReachTheRoomOfTheirNumberAlone) {
+    RoomSession run;
+    ASSERT_TRUE(run.start());
+    TMainForm& form = *run.session.form;
+    ASSERT_TRUE(run.open_Room(57));
+    ASSERT_TRUE(run.open_Room(58));
+    TestPlayRoom* played = run.room(57);
+    TestPlayRoom* watched = run.room(58);
+    watched->type = RoomTypeWatcher;
+    played->calls.clear();
+    watched->calls.clear();
+
+    form.WMGoStone(57, packed(3, 15, 2));
+    form.fupan_RecDSAddStone(57, 4, 5, 1);
+    form.fupan_RecCanDiscuss(57);
+    EXPECT_EQ(played->calls, (QStringList{"stone 3 15 2", "review stone 4 5 1", "review"}));
+    EXPECT_TRUE(watched->calls.isEmpty());
+
+    // No room has the number 59.
+    played->calls.clear();
+    for (int number : {57, 58, 59}) {
+        form.net_LKONGoStone(number, 50, 2, 6, 7, 1);
+        form.net_LKONGMSurrend(number, QStringLiteral("lin"));
+    }
+    EXPECT_TRUE(played->calls.isEmpty());
+    EXPECT_EQ(watched->calls, (QStringList{"watched stone 6 7 1", "watched time 1 50 2",
+                                           "watched surrender lin"}));
 }
 
 TEST(RoomTabs, TheOwnerStartsWithTheColourOfTheTermsOrTheCoin) {
